SUBSTITUTE only matches text with exactly the same letter case. Replacing "cat" in "Cat cat CAT" changes the middle word alone, and passing a fifth argument to ask for anything else is refused. TEXTBEFORE, TEXTAFTER and TEXTSPLIT already take a match mode of 0 or 1, so the gap is surprising.

Please let SUBSTITUTE take an optional fifth match mode: 0 or omitted matches exactly as today, 1 ignores case, and other numbers give #VALUE!. It should work both for replacing every occurrence and for a chosen instance number, and text that is not replaced must keep its own case.

Today h_substitute finds its matches through occurrences, which is given the raw bytes of the text and of the old text. That makes the search strictly case-sensitive, and the SUBSTITUTE row allows three to four arguments, so a fifth is refused with #VALUE! before the handler runs. A user who wants to ignore case has to lower-case the whole text first, which also destroys the case of everything that should have stayed.

The natural form for the option is the one its neighbours use: a match mode read by flag_arg, which accepts 0 and 1 and turns other numbers into #VALUE!. I put it fifth, after instance_num, so existing formulas keep their meaning. The row uses a single lifted kind whose last code repeats for later positions, so only the signature and the largest argument count need to change there.

The tempting shortcut is to fold both texts and hand them to the existing byte search. That fails because folding can change how many bytes a character takes. The Kelvin sign takes three bytes and folds to the one-byte letter k, so byte offsets in folded text would not fit the original, and a hit would not always be old->size() bytes long. What folding does preserve is the number of characters: fold and chars both give one element per character. I therefore search the folded characters and cut the unfolded ones at the same positions, in a separate helper, substitute_folded. The exact search stays on bytes, so the default mode does not pay for decoding.

The helper takes the wanted occurrence as a number, with 0 meaning every one. It counts hits from left to right, skips those before the wanted one, and copies the untouched stretches from the original characters, so their case survives. If there are fewer hits than asked for, nothing is replaced and all the characters are copied through, which agrees with how the exact path treats a missing occurrence. Matches do not overlap, because each search resumes just past the previous hit.

For the handler this means the instance number has to be known before the two searches part ways. At present it is read only after the replace-all branch, so I move that reading up and let want == 0 select replace-all. The check for at least 1, the clamp and the truncating cast stay as they are. Reading the instance number before the match mode also means that, if both are bad, the earlier argument's error is returned. An empty old text still returns the input before either of them is read, so a bad mode is not reported in that case; this matches what already happens to a bad instance number there.

Take "Cat cat CAT" with old text "cat" and new text "dog". With three arguments the result is "Cat dog CAT", and that stays so. With the instance number left empty and mode 1, the call gives #VALUE! today and will give "dog dog dog". With instance 3 and mode 1 it will give "Cat cat dog", whereas instance 3 in the exact mode finds a single match and returns the text unchanged.

Size needs care, since a short old text with a long replacement can grow the result quickly. The helper tests the byte length against kMaxJoinBytes after each replacement and gives #VALUE! once it is passed, and the finished text still goes through check_len. The byte bound is four times the character limit, so it cannot refuse a result that would have fitted. One small difference from the exact path is that ill-formed bytes come back as U+FFFD in mode 1, because the text is decoded and encoded again.

Tests should pin the three results above, mode 0 giving the same answer as an omitted mode, and mode 2 giving #VALUE!. They should also cover an instance number beyond the last hit, and a text with the Kelvin sign where "k" is replaced, since that would expose any confusion between bytes and characters. A replacement that pushes the result past the character limit in mode 1 should give #VALUE!.

@@ -226,6 +226,30 @@
   return out;
 }
 
+// SUBSTITUTE without regard to case: replaces hit number `want`, or every hit when `want` is 0. A
+// hit need not have the bytes of `old` (the three-byte Kelvin sign folds to "k"), so positions
+// count characters, which are the same in fold and chars.
+Outcome substitute_folded(std::string_view t, std::string_view old, std::string_view repl, std::size_t want) {
+  const std::u32string cs = chars(t);
+  const std::u32string folded = fold(t);
+  const std::u32string key = fold(old);
+  const std::u32string_view v(cs);
+  std::string out;
+  std::size_t prev = 0;
+  std::size_t hit = 0;
+  for (std::size_t p = folded.find(key); p != std::u32string::npos; p = folded.find(key, p + key.size())) {
+    if (++hit < want) continue;
+    out += utf8(v.substr(prev, p - prev));
+    out += repl;
+    if (out.size() > kMaxJoinBytes) return Err(CellError::Value);
+    prev = p + key.size();
+    if (hit == want) break;
+  }
+  // The tail after the last replacement, or the whole text when nothing was replaced.
+  out += utf8(v.substr(prev));
+  return check_len(std::move(out));
+}
+
 // Replaces every occurrence when the fourth argument is omitted, otherwise just the one with that
 // number. An empty old text returns the input unchanged before occurrences is called, which cannot
 // take one.
@@ -236,10 +260,25 @@
   if (!old) return util::finish(old.error());
   const Text repl = util::text(args, 2);
   if (!repl) return util::finish(repl.error());
+  if (old->empty()) return util::finish(check_len(std::move(*t)));
+  // The number of the occurrence to replace; 0 stands for all of them.
+  std::size_t want = 0;
+  if (!omitted(args, 3)) {
+    const Num n = util::num(args, 3);
+    if (!n) return util::finish(n.error());
+    if (!(*n >= 1)) return util::finish(CellError::Value);
+    // The cast drops the fraction, so 2.9 means the second occurrence. Larger numbers are clamped
+    // first to keep the cast defined.
+    want = *n > kMaxCount ? static_cast<std::size_t>(kMaxCount) : static_cast<std::size_t>(*n);
+  }
+  if (!omitted(args, 4)) {
+    const std::expected<bool, CellError> ignore_case = flag_arg(args, 4);
+    if (!ignore_case) return util::finish(ignore_case.error());
+    if (*ignore_case) return util::finish(substitute_folded(*t, *old, *repl, want));
+  }
   // Valid UTF-8 is self-synchronising: a byte match of a whole text is a
-  // character match, so matching runs on bytes.
-  if (old->empty()) return util::finish(check_len(std::move(*t)));
-  if (omitted(args, 3)) {
+  // character match, so exact matching runs on bytes.
+  if (want == 0) {
     const std::vector<std::size_t> at = occurrences(*t, *old, SIZE_MAX);
     if (repl->size() > old->size()) {
       // The growth is worked out before anything is built: three hits of a 1-byte text replaced by
@@ -260,12 +299,6 @@
     out.append(*t, prev);
     return util::finish(check_len(std::move(out)));
   }
-  const Num n = util::num(args, 3);
-  if (!n) return util::finish(n.error());
-  if (!(*n >= 1)) return util::finish(CellError::Value);
-  // The cast drops the fraction, so 2.9 means the second occurrence. Larger numbers are clamped
-  // first to keep the cast defined.
-  const std::size_t want = *n > kMaxCount ? static_cast<std::size_t>(kMaxCount) : static_cast<std::size_t>(*n);
   const std::vector<std::size_t> at = occurrences(*t, *old, want);
   // With fewer occurrences than asked for, the text comes back unchanged.
   if (at.size() < want) return util::finish(check_len(std::move(*t)));
@@ -443,8 +476,8 @@
                   one, 1, 1, h_trim));
   t.push_back(
       row("CLEAN", "CLEAN(text)", "Removes non-printable control characters from text.", one, 1, 1, h_clean));
-  t.push_back(row("SUBSTITUTE", "SUBSTITUTE(text, old_text, new_text, [instance_num])",
-                  "Replaces occurrences of one text with another, optionally only a given occurrence.", one, 3, 4,
+  t.push_back(row("SUBSTITUTE", "SUBSTITUTE(text, old_text, new_text, [instance_num], [match_mode])",
+                  "Replaces occurrences of one text with another, optionally only a given occurrence.", one, 3, 5,
                   h_substitute));
   t.push_back(row("REPLACE", "REPLACE(old_text, start_num, num_chars, new_text)", "Replaces part of a text by position.",
                   one, 4, 4, h_replace));
